The date export accepts days that do not exist. A stored 2/30/95 comes out as 1995-02-30 and 4/31/126 as 2026-04-31, because the day is only held to a limit of 31, whatever the month. Whoever sorts or parses the exported ISO column gets a value that looks valid but names no day. Please make the conversion know the calendar, leap years included, so that a day its month lacks gives an empty string, like other unreadable dates. Volume label dates should follow the same rule, and real dates must convert as they do now.

The check in iso_date treats month and day as two independent ranges: month from 1 to 12 and day from 1 to 31. That catches 13/1/95 and 1/32/95, but it never relates the day to its month. So 2/30/95 passes, the year becomes 1995, and the snprintf call prints 1995-02-30. The string has the right shape for an ISO date and names a day that never existed.

This matters because an ISO string is a promise to whatever reads the export next. The CSV, JSON and SQLite writers all take their typed dates from this conversion, and a strict date parser downstream will refuse 1995-02-30, while a lenient one may quietly move it into March. The function already has an answer for text that is no date, namely the empty string, and an impossible day belongs in that group. I do not want to clamp it to the last day of the month, since that would invent a date the catalogue does not hold.

The order of the work inside iso_date decides where the new check goes. The existing range check runs while year is still the raw number from the text, such as 95 or 126. Whether February has 29 days depends on the full year, which is known only after kDosEpoch or 2000 has been added. I therefore leave the month check and the lower bound of the day where they are, and test the upper bound of the day once the year is complete. The old limit of 31 can then go, because no month is longer than that and the later check covers it.

The month has to be checked first, though. The function for month lengths answers 31 for any month it does not single out, so it would accept a month of 13 without complaint. By the time it is called, the early return has already confined month to 1 to 12, and I state that expectation in its comment. A missing day is still -1 and still fails at the lower bound.

For the lengths themselves I prefer a small switch to a table. A table indexed by month needs either a dummy first entry or a subtraction, and February would need a special case anyway. The calendar types in the standard library's chrono header could do the same job, but they need C++20, and I would rather not tie this file to that for one comparison. The leap year rule gets its own function because its exceptions deserve a comment.

The full century rule is needed here, not just the test for a multiple of four. Three-digit years count from 1900, so 2/29/100 means 2000, which is a leap year, and its result stays 2000-02-29. With three digits, 2/29/000 means 1900 and 2/29/200 means 2100, and neither year has a 29 February. Today these two give 1900-02-29 and 2100-02-29; afterwards both give an empty string. The two-digit form 2/29/00 becomes 2000 and remains valid.

Tracing two ordinary inputs shows the difference. For 4/31/126 the year becomes 2026 and the present code returns 2026-04-31; with the new check, April has 30 days, 31 is greater, and the result is empty. For 2/29/96 the year becomes 1996, February has 29 days, and the result is 1996-02-29 both before and after. Volume label dates need no code of their own, because iso_volume_date joins the header's parts and passes them to iso_date. The comment at the top describes what the parsers accept, so it should mention the new rule.

A test should pin down the last valid day and the first invalid one: 4/30/95 against 4/31/95, 2/28/95 against 2/29/95, and 2/29/96 against 2/30/96. It should also cover 2/29/100 and 2/29/200 for the century rule, and 12/31/126 to show that long months are untouched. One header whose three parts spell 30 February would confirm that the label date follows the same path.

@@ -2,8 +2,10 @@
  * Turns dates and times stored as text into sortable ISO form: 1/5/95 becomes 1995-01-05, and 1:07
  * pm becomes 13:07. The parsers move one position through the trimmed text, with digits stepping
  * over a number and the parser itself over the separator. Text that does not fit gives an empty
- * string, so a caller cannot tell a missing value from an unreadable one. iso_volume_date joins a
- * header's three date parts and hands them to iso_date, so both kinds of date obey the same rules.
+ * string, so a caller cannot tell a missing value from an unreadable one. A date must also name a
+ * day that its month has in that year: 2/29/96 becomes 1996-02-29, but 2/29/95 gives an empty
+ * string. iso_volume_date joins a header's three date parts and hands them to iso_date, so both
+ * kinds of date obey the same rules.
  */
 #include <cstdio>
 
@@ -24,6 +26,28 @@
   while (at < text.size() && at - begin < most && text[at] >= '0' && text[at] <= '9')
     n = n * 10 + (text[at++] - '0');
   return at == begin ? -1 : n;
+}
+
+// Every fourth year is a leap year, except the century years that 400 does not divide: 2000 is one,
+// 1900 and 2100 are not.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, which the caller has checked to be 1 to 12. The year is the full
+// one, and matters for February alone.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 std::string trimmed(std::string_view s) {
@@ -57,14 +81,17 @@
   if (at >= text.size() || text[at++] != '/') return "";
   const size_t year_at = at;
   int year = digits(text, at, 3);
-  // A missing number is -1 and fails these range checks, as does anything left after the year.
-  if (at != text.size() || year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return "";
+  // A missing number is -1 and fails these range checks, as does anything left after the year. The
+  // day's upper limit depends on the month and the full year, so it is checked further down.
+  if (at != text.size() || year < 0 || month < 1 || month > 12 || day < 1) return "";
   // The count of digits decides, not the value: 100 is 1900 + 100 = 2000, while 95 gives 1995 and
   // 05 gives 2005.
   if (at - year_at == 3)
     year += kDosEpoch;
   else
     year += year < kTwoDigitPivot ? 2000 : kDosEpoch;
+  // Only the full year tells whether February has a 29th.
+  if (day > days_in_month(year, month)) return "";
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
   return out;
